A rebuild that reads no Primary Key at all still replaces the system's key table and counts as a success, so the user is not told that the table is now empty. Add a notice for this case that names the system and its key table and suggests checking the Table Qualifier and Table Owner. The run must still succeed.

ProcessaPKs has two outcomes today. If ReadAllPasses or GravaTabelaPK gives false, it returns early. Otherwise it sets keyTableReplaced_ and sucesso_ and moves the progress to 100. It never looks at how many rows were read. A Table Owner that points at a schema whose tables have no keys therefore ends just like a good rebuild, although the key table now holds nothing. That result can be legitimate, but it can also come from a wrong setting, and the user needs a hint to tell the two apart.

I use progress_.showNotice because RebuildProgress describes it as the channel for something the user should know that does not stop the run. Reporting an error, or leaving sucesso_ false, would be wrong: a source whose tables really have no primary key is valid, and its empty key table is the correct answer. Refusing the replacement would also keep old keys that the source no longer has. The text is built by a small function next to kNerix, so that ProcessaPKs stays short.

The order matters. I take rows_.Count() after ReadAllPasses and before GravaTabelaPK, so the answer does not depend on what the replacement does with rows_. I show the notice only after GravaTabelaPK succeeds and both flags are set, because the text says that the table was left empty, which would be false after a failed replacement. The count covers everything ReadAllPasses read, so one key from any pass is enough to keep the notice away. For the same reason the text speaks of the tables read for the system, and not of one particular listing.

Take the system "Vendas" with the key table VENDASPK. If its tables give zero rows, the present code sets sucesso_ to true and says nothing about it; the new code sets the same flag and also shows one notice naming Vendas and VENDASPK. If they give three rows, noKeys is false and no such notice appears. A test should pin down both cases, and also that a failed GravaTabelaPK with zero rows does not show this notice.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr char kNerix[] = "Nerix";
+
+// Said of a rebuild that went well but read no key: a Table Qualifier or Table
+// Owner naming the wrong place can look just like a source without keys.
+std::string NoKeysNotice(const std::string& system, const std::string& keyTable) {
+    return "Nenhuma Primary Key foi encontrada nas tabelas lidas para o sistema " + system +
+           ": a tabela " + keyTable + " ficou vazia no " + kKeyDatabaseFileName +
+           ".\nConfira o Table Qualifier e o Table Owner configurados.";
+}
 
 } // namespace
 
@@ -173,10 +181,17 @@
 
 void RebuildRun::ProcessaPKs() {
     // The rows of both passes replace the key table together, or not at all.
-    if (!ReadAllPasses() || !GravaTabelaPK())
+    if (!ReadAllPasses())
+        return;
+    const bool noKeys = rows_.Count() == 0;
+    if (!GravaTabelaPK())
         return;
     keyTableReplaced_ = true;
     sucesso_ = true;
+    // Not a failure, as a source may have no key; told only once the empty
+    // table really stands.
+    if (noKeys)
+        progress_.showNotice(NoKeysNotice(currentSystem_, TabelaPK_));
     progress_.setProgress(100);
     progress_.processEvents();
 }
